Several of the generated palettes do not hold the colours they are defined by. In Fire, Ocean and Sunset, some of the listed colours fall between two of the 64 entries, so only near misses reach the image. Pastels runs round to its starting pink and stores that pink twice, as the first and the last entry, which wastes a slot. Each colour listed for these four palettes should appear exactly in its image, and Pastels should close its circle without repeating its first colour. Greys and Forest must keep the colours they have now.

`Ramp` treats the stops as points on a continuous line and samples that line at evenly spaced positions. For step `i` it computes `at` as `i * (stops.size() - 1) / (steps - 1)`, picks the pair of stops around that position and mixes them. The first and last stops always come out exactly. An inner stop comes out exactly only when some `i` makes `at` a whole number equal to the stop's index.

That works when the number of gaps between stops divides 63, and fails otherwise. Forest has eight stops, so seven gaps, and a stop falls on every ninth step. Fire and Ocean have seven stops, so six gaps, and the stops would have to sit at steps 0, 10.5, 21, 31.5, 42, 52.5 and 63. The three at half positions are never sampled. Sunset has six stops, so five gaps of 12.6 steps, and none of its four inner stops is hit.

Fire shows what this does to the colours. Its second stop is 0x5A0808. At step 10, `at` is 60/63, which mixes to 0x560808. At step 11, `at` is 66/63, which mixes to 0x5E0908. The colour that somebody typed into the table is therefore absent from the image. A palette image is a set of colours to pick from, so a listed colour that cannot be picked is a defect, even if the gradient looks smooth.

Pastels has a different fault with the same origin, namely how stops map to cells. Its list starts and ends with 0xFFB3BA so that the pastels run round in a circle. Step 0 gives the first stop, and at step 63 the clamped `k` selects the last pair with fraction 1, which gives 0xFFB3BA again. Two of the 64 entries are the same pink, so the set has at most 63 different colours.

I want to turn the calculation round: first decide which step each stop occupies, then fill in the steps between two neighbouring stops. A small helper, `StopStep`, rounds the ideal position of stop `k` to the nearest whole step. `Ramp` then walks over the pairs, and for each pair it emits the steps from the first stop up to, but not including, the next one. The first step of each pair has fraction 0, so it is the stop itself. The final stop belongs to no such half-open range, so it is pushed once at the end.

The rounding is best done in integers. The ideal position is `k * (steps - 1) / gaps`, and adding half a gap count before the division gives `(2 * k * (steps - 1) + gaps) / (2 * gaps)`, with halves going up. For seven stops over 64 steps this yields 0, 11, 21, 32, 42, 53 and 63. For six stops it yields 0, 13, 25, 38, 50 and 63. The result does not hang on how a float lands near .5, and the spacing between neighbouring stops differs by at most one step.

With those positions, step 11 of Fire is 0x5A0808 exactly. Step 10 is ten elevenths of the way from 0x100004 and becomes 0x530708, and step 12 is one tenth of the way towards 0xB01E08 and becomes 0x630A08. Sunset behaves the same way: 0x4A1650 now falls between 0x48154E at step 12 and 0x4D1750 at step 13, and with the new positions step 13 holds it.

There are other ways to get the stops in. I could adjust the stop lists until their gaps divide 63, but that would change the chosen colours or add invented ones, and the next list with an awkward length would fail again. I could also keep the sampling and overwrite the nearest entry with each stop. That would leave the neighbours mixed for a different position and make the steps around each stop uneven. Placing the stops first avoids both problems.

For Pastels I prefer a separate function, `Loop`, to a special case inside `Ramp`. It takes the seven different stops, appends the first one again, asks `Ramp` for one step more than wanted and drops that last step. The returning pink is then a target beyond the end rather than an entry. The stops land at steps 0, 9, 18, 27, 37, 46 and 55, with the return at 64. Step 63 becomes 0xFFB3BF, one step short of 0xFFB3BA, and the circle still closes evenly. Simply deleting the last stop from the list would not do, because the ramp would then end at 0xFFB3E6 with a jump back to the start.

Greys and Forest must not move. Greys has two stops, so they sit at steps 0 and 63, and Forest's stops sit exactly nine steps apart, as they do now. The fractions are mathematically the same as before, only computed from a smaller numerator. Float error could matter only if a channel landed exactly on a half before rounding. A whole-number difference multiplied by `j / 9` or `j / 63` can never end in exactly .5, because both denominators are odd. The same holds for a two-stop ramp of 8 steps, whose denominator is 7.

`Ramp` still needs at least two stops, as it does today, since `gaps` would otherwise be zero. It also needs at least as many steps as stops if each stop is to have its own step; with fewer, two stops can share a position and the range between them is simply empty. Both conditions belong in its comment. Every ramp here has between two and eight stops and at least as many steps as stops, so both conditions hold.

Users will see different colours in Fire, Ocean, Sunset and Pastels, but only where the files are made afresh. `MakePalettes` skips a palette whose file exists, and I leave that rule alone, because the data step's output never overwrites anything. An installation that already has these images keeps the old colours until the files are removed, so the comment at that check should say so. `PaletteCells` probably feeds the contact sheet in the main program, which would show the new colours straight away.

A test should go through `PaletteCells`, because the helpers are probably internal to this file. It should check that every listed stop of Fire, Ocean and Sunset occurs among the picture's colours, with 0x5A0808 at entry 11 of Fire as a fixed point. For Pastels it should check that 0xFFB3BA fills exactly one entry and that the last entry is 0xFFB3BF. Comparing Greys and Forest with their present colours would guard the promise that they stay as they are.

@@ -18,21 +18,46 @@
           static_cast<float>(rgb & 0xFF), 255};
 }
 
-// `steps` colours evenly between the stops, in order.
+// The step of a ramp that stop `k` of `stops` takes: its even position rounded to the nearest
+// whole step, halves up. The first stop takes step 0 and the last one step `steps` - 1.
+int32_t StopStep(size_t k, size_t stops, int32_t steps) {
+  const int32_t gaps = static_cast<int32_t>(stops) - 1;
+  // Whole numbers only, so that a position halfway between two steps always rounds the same way:
+  // 7 stops over 64 steps take steps 0, 11, 21, 32, 42, 53 and 63.
+  return (2 * static_cast<int32_t>(k) * (steps - 1) + gaps) / (2 * gaps);
+}
+
+// `steps` colours from the first stop to the last, in order. Every stop is itself one of the
+// colours, and the steps between two stops are mixed evenly from them. It needs at least two
+// stops, and at least as many steps as stops.
 Hex Ramp(const Hex& stops, int32_t steps) {
   Hex out;
-  for (int32_t i = 0; i < steps; ++i) {
-    // `at` spreads the steps evenly over the stop positions: with 2 stops and 8 steps it is i / 7.
-    // It needs at least two steps and two stops.
-    float at = static_cast<float>(i) * static_cast<float>(stops.size() - 1) /
-               static_cast<float>(steps - 1);
-    // Clamping k to the last pair makes the final step, where at equals stops.size() - 1, use that
-    // pair with fraction 1 instead of reading past the end.
-    size_t k = std::min(static_cast<size_t>(at), stops.size() - 2);
-    Colour c = Mix(FromHex(stops[k]), FromHex(stops[k + 1]), at - static_cast<float>(k));
-    // PackArgb rounds and clamps each channel; the mask drops the alpha byte, leaving 0xRRGGBB.
-    out.push_back(PackArgb(c) & 0xFFFFFF);
+  for (size_t k = 0; k + 1 < stops.size(); ++k) {
+    const Colour from = FromHex(stops[k]);
+    const Colour to = FromHex(stops[k + 1]);
+    const int32_t first = StopStep(k, stops.size(), steps);
+    const int32_t next = StopStep(k + 1, stops.size(), steps);
+    // Each pair gives its first stop (fraction 0) and the steps before its second stop, which the
+    // next pair gives in turn.
+    for (int32_t i = first; i < next; ++i) {
+      float t = static_cast<float>(i - first) / static_cast<float>(next - first);
+      Colour c = Mix(from, to, t);
+      // PackArgb rounds and clamps each channel; the mask drops the alpha byte, leaving 0xRRGGBB.
+      out.push_back(PackArgb(c) & 0xFFFFFF);
+    }
   }
+  // No pair starts at the last stop, so it is added here.
+  out.push_back(stops.back() & 0xFFFFFF);
+  return out;
+}
+
+// `steps` colours through the stops and back towards the first one, which is not repeated: the
+// last colour is one step short of it. List each stop once.
+Hex Loop(Hex stops, int32_t steps) {
+  stops.push_back(stops.front());
+  // The return to the first stop takes the extra step, which is then dropped.
+  Hex out = Ramp(stops, steps + 1);
+  out.pop_back();
   return out;
 }
 
@@ -91,13 +116,15 @@
       {"Console 8-Bit", ConsoleSet()},
       {"Handheld Green", {0x0F380F, 0x306230, 0x8BAC0F, 0x9BBC0F}},
       {"Four Colour Computer", {0x010101, 0x55FFFF, 0xFF55FF, 0xFFFFFF}},
-      {"Pastels",
-       Ramp({0xFFB3BA, 0xFFDFBA, 0xFFFFBA, 0xBAFFC9, 0xBAE1FF, 0xD7BAFF, 0xFFB3E6, 0xFFB3BA}, 64)},
+      // A circle of hues: the last colour leads back to the first pink without repeating it.
+      {"Pastels", Loop({0xFFB3BA, 0xFFDFBA, 0xFFFFBA, 0xBAFFC9, 0xBAE1FF, 0xD7BAFF, 0xFFB3E6}, 64)},
       {"Greys", Ramp({0x060606, 0xFFFFFF}, 64)},
+      // Six gaps do not divide 63 steps, so the stops of these two sit 10 or 11 cells apart.
       {"Fire", Ramp({0x100004, 0x5A0808, 0xB01E08, 0xF05A0A, 0xFFA01E, 0xFFE050, 0xFFFFD0}, 64)},
       {"Ocean", Ramp({0x020A20, 0x06285A, 0x0A5A96, 0x1496BE, 0x50C8DC, 0xA0F0F0, 0xF0FFFF}, 64)},
       {"Forest",
        Ramp({0x0A1406, 0x1E3A12, 0x3C6A1E, 0x6A9A2E, 0xA6C452, 0x8A6A3A, 0x5A3A1E, 0xD8E6A0}, 64)},
+      // Five gaps: the stops sit 12 or 13 cells apart.
       {"Sunset", Ramp({0x1A0A2E, 0x4A1650, 0x9A2A5A, 0xE0504A, 0xF8963C, 0xFCD27A}, 64)},
   };
 }
@@ -114,7 +141,8 @@
 void MakePalettes(const fs::path& palettes) {
   for (const Palette& palette : AllPalettes()) {
     fs::path path = palettes / (std::string(palette.name) + ".png");
-    // Checking first skips drawing a palette whose file already exists.
+    // Checking first skips drawing a palette whose file already exists. A file made with earlier
+    // colours therefore keeps them until it is removed.
     if (Missing(path)) SavePictureIfMissing(PalettePicture(palette.colours), path);
   }
 }
